When a dialog helper or an unqueued message box fails a test, the message says too little about what was on screen. A wrong dialog is reported by class name only. A dialog left open by its handler is not described at all, and neither are the windows that were open when no modal widget appeared. An unexpected message box is reported without its title or the buttons it offered. These failures should say what a person at the screen would have seen, so that the cause can be read from the test output. Which tests fail, and the wording already there, should stay.

Four failures in this support code concern a window or a message box that the test did not handle as planned. In each case the code can reach the open windows or the prompt when it composes the message, but passes on only a small part of what is there, or nothing. The person reading the output then has to run the test again under a debugger or with a visible display to learn what was there.

The wrong-dialog case shows this best. `FailUnexpectedModal` takes `modal->metaObject()->className()`, closes the widget and reports that name. For a dialog with a class of its own that may be enough. For a plain `QDialog` it says almost nothing, and the title, labels and buttons that would identify it disappear from the screen with the next statement.

The other two modal failures say even less. When a handler returns and its dialog is still open after `timeoutMs`, the message gives the place of the `OnNextModal` call and the delay, but not which dialog it was. When no modal widget appears in time, the message gives the same two facts. It does not tell whether the main window was up, whether a non-modal window had opened instead, or whether nothing was open.

For a message box with no queued answer, the object name and the text are reported, while `prompt.title` and `prompt.buttons` are dropped. The buttons matter because the next step is usually to queue an answer with `AnswerNextMessageBox`, and that takes a `QMessageBox::StandardButton`. With the buttons in the message, the author can choose one without looking up the code that asks.

I want one description of a modal widget, used wherever a modal widget is at fault. `describeModal` starts with the class name, object name and title, then adds the texts of the labels and the captions of the buttons. The name part is a function of its own, `windowName`, because the timeout case needs it for ordinary windows. A main window probably has dozens of labels and buttons, and listing them all would bury the useful part, so `describeOpenWindows` gives only the name of each visible top-level widget.

Adding only the window title to each message would be a smaller change, but many dialogs share a generic title, and the title does not explain why a dialog stayed open. A disabled button often does: a handler that clicks OK while OK is disabled leaves the dialog open without any other sign. I therefore mark such buttons with "(disabled)". `QAbstractButton` also covers check boxes and radio buttons, which belong in the description for the same reason.

The description has to be taken while the window is still on screen, because labels and buttons are included only when `isVisible()` is true. That test keeps out controls on a hidden page, which a person would not see either. In `FailUnexpectedModal` the description is made before `closeModal(modal)`, where the class name is read today. In the still-open case `failTest` already runs before `closeModal(shown)`, so building the description in its argument is early enough.

`findChildren` goes through the whole object tree, and a dialog may own another dialog as a child object. Without a check, the texts of that second window would be credited to the first. Comparing `window()` with the modal widget keeps each description to its own window. Labels without text, such as those that hold an icon, and buttons without a caption are skipped, since they would only add empty entries.

Label texts can be rich text or run over several lines. A failure message is easier to read on one line, so `shortText` turns markup into plain text, collapses white space and cuts anything longer than 200 characters, ending it with three dots. Button captions lose the ampersand that marks their shortcut key, so "&OK" reads as "OK". The text of an unexpected message box is not cut, because it is reported in full today and somebody may search the output for it.

Window texts can contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. The two `OnNextModal` messages chain `arg(place)` and `arg(timeoutMs)`, so I append the description after both calls with `+`. The wrong-dialog and message-box failures pass all their strings to a single `arg` call, which does not look for placeholders inside the inserted strings. That form is safe with more arguments as well.

Take a test that expects some other class and gets a `QDialog` with the object name "EntryBox", the title "Edit Details", one label "Title", a disabled OK button and a Cancel button. Today the message ends with "got a QDialog (closed)". With the change it ends with: got a QDialog "EntryBox" titled "Edit Details", showing "Title", with buttons OK (disabled), Cancel (closed). If that dialog were instead left open by its handler, the same description would follow "closed it: ".

For a message box, take the object name "SaveBox", the title "Save", the text "Save Changes?" and the buttons Yes, No and Cancel. Today the failure reads: Unexpected message box "SaveBox" (no answer queued): Save Changes? With the change it goes on with (titled "Save", offering Yes, No, Cancel). The button it is answered with is still chosen as before, Cancel in this example, because the loop over the safest buttons is untouched.

The button names come from `buttonName`, which exists today but stands after `promptQueue()`, so the code that answers message boxes cannot call it there. I move it up unchanged, next to the new helpers, and add `buttonNames`, which checks each bit from `FirstButton` to `LastButton`. `QMetaEnum::valueToKeys` could be an alternative, but `FirstButton` and `LastButton` share values with real buttons, and I do not want either of them to turn up in the output. A prompt with no standard buttons is reported as offering NoButton.

The existing wording stays in each message, and the conditions that lead to a failure do not change, so a passing test should notice nothing. A test that compares one of these messages in full would need a look, and I still have to check whether there is one. The new texts are best pinned down by a small helper program whose failing output is compared, since `QTest::qFail` fails the test function that is running. It should cover a disabled button, a label with markup, a label over 200 characters, a title containing "%1", and a timeout both with one open window and with none.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QSettings>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 
@@ -132,6 +135,78 @@
 {
     if (currentTestRun().isEmpty()) qWarning("%s", qPrintable(message));
     else QTest::qFail(qPrintable(message), file, line);
+}
+
+QString buttonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject& box = QMessageBox::staticMetaObject;
+    const int index = box.indexOfEnumerator("StandardButtons");
+    const char* name = index < 0 ? nullptr : box.enumerator(index).valueToKey(button);
+    return name ? QString::fromLatin1(name) : QString::number(button);
+}
+
+// The names of all the buttons in `buttons`.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = QMessageBox::StandardButton(bit);
+        if (buttons.testFlag(button)) names << buttonName(button);
+    }
+    return names.isEmpty() ? buttonName(QMessageBox::NoButton) : names.join(QStringLiteral(", "));
+}
+
+// `text` as one line without markup, cut when it is long.
+QString shortText(const QString& text)
+{
+    constexpr int longest = 200;
+    QString line = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    line = line.simplified();
+    return line.size() > longest ? line.left(longest) + QStringLiteral("...") : line;
+}
+
+// A window's class, object name and title.
+QString windowName(const QWidget* window)
+{
+    QString out = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty()) out += QStringLiteral(" \"%1\"").arg(window->objectName());
+    if (!window->windowTitle().isEmpty()) out += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    return out;
+}
+
+// What a person sees of a modal widget: its name, the texts it shows and its
+// buttons. To be asked before it is closed, as hidden parts are left out.
+QString describeModal(const QWidget* modal)
+{
+    QStringList texts;
+    const auto labels = modal->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = shortText(label->text());
+        if (label->window() == modal && label->isVisible() && !text.isEmpty()) texts << u'"' + text + u'"';
+    }
+    QStringList captions;
+    const auto buttons = modal->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const QString caption = button->text().remove(u'&');
+        if (button->window() != modal || !button->isVisible() || caption.isEmpty()) continue;
+        captions << caption + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    QString out = windowName(modal);
+    if (!texts.isEmpty()) out += QStringLiteral(", showing ") + texts.join(QStringLiteral(", "));
+    if (!captions.isEmpty()) out += QStringLiteral(", with buttons ") + captions.join(QStringLiteral(", "));
+    return out;
+}
+
+// The windows on the screen now, by name only.
+QString describeOpenWindows()
+{
+    QStringList names;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible()) names << windowName(window);
+    names.sort();
+    if (names.isEmpty()) return QStringLiteral("no window was open");
+    return QStringLiteral("open windows: ") + names.join(QStringLiteral(", "));
 }
 
 // Closes a modal widget so that its exec() returns.
@@ -177,9 +252,10 @@
             QTimer::singleShot(timeoutMs, shown, [shown, promise, place, timeoutMs, where] {
                 if (!shown || !shown->isVisible() || !promise->current()) return;
                 failTest(QStringLiteral("The dialog handled by OnNextModal at %1 was still open %2 ms after its handler "
-                                        "returned; closed it")
-                             .arg(place)
-                             .arg(timeoutMs),
+                                        "returned; closed it: ")
+                                 .arg(place)
+                                 .arg(timeoutMs)
+                             + describeModal(shown),
                          where.file_name(), int(where.line()));
                 closeModal(shown);
             });
@@ -189,7 +265,8 @@
             timer->stop();
             timer->deleteLater();
             promise->keep(); // reported here, not again at the end of the test function
-            failTest(QStringLiteral("OnNextModal at %1: no modal widget appeared within %2 ms").arg(place).arg(timeoutMs),
+            failTest(QStringLiteral("OnNextModal at %1: no modal widget appeared within %2 ms; ").arg(place).arg(timeoutMs)
+                         + describeOpenWindows(),
                      where.file_name(), int(where.line()));
         }
     });
@@ -198,7 +275,7 @@
 
 void FailUnexpectedModal(QWidget* modal, const char* expectedClass, const std::source_location& where)
 {
-    const QString shown = QString::fromLatin1(modal->metaObject()->className());
+    const QString shown = describeModal(modal);
     closeModal(modal);
     failTest(QStringLiteral("OnNextDialog at %1 expected a %2, got a %3 (closed)")
                  .arg(sourcePlace(where), QString::fromLatin1(expectedClass), shown),
@@ -241,8 +318,9 @@
                 for (TPromptLog* log : std::as_const(q.logs)) log->prompts << prompt;
                 dropStale(q.answers);
                 if (q.answers.empty()) {
-                    failTest(QStringLiteral("Unexpected message box \"%1\" (no answer queued): %2")
-                                 .arg(prompt.objectName, prompt.text),
+                    failTest(QStringLiteral("Unexpected message box \"%1\" (no answer queued): %2 "
+                                            "(titled \"%3\", offering %4)")
+                                 .arg(prompt.objectName, prompt.text, prompt.title, buttonNames(prompt.buttons)),
                              __FILE__, __LINE__);
                     for (auto safest : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
                         if (prompt.buttons.testFlag(safest)) return safest;
@@ -278,14 +356,6 @@
 // Every test program answers prompts through the queue from the start.
 const bool promptsAnsweredByQueue = (promptQueue(), true);
 
-QString buttonName(QMessageBox::StandardButton button)
-{
-    const QMetaObject& box = QMessageBox::staticMetaObject;
-    const int index = box.indexOfEnumerator("StandardButtons");
-    const char* name = index < 0 ? nullptr : box.enumerator(index).valueToKey(button);
-    return name ? QString::fromLatin1(name) : QString::number(button);
-}
-
 } // namespace
 
 void AnswerNextMessageBox(QMessageBox::StandardButton button, QString* text, std::source_location where)
